The running count tests kill a count once and resume it once. They have no way to write the count of a resumed run back to the store, so nothing checks a program that is killed again after it has resumed. Such a count could repeat an alert it already gave, or slip away from its end point, without any test noticing.

Cover a second kill after the alert in the Continue, Repeat and Snooze modes, and a Stop count killed once a minute until shortly before its end point. The existing tests should keep working as they are.

The fixture models two runs of the program. The first run is the fixture's own `count`. `Store()` writes that count's snapshot, and `Resume()` builds a fresh `Run` from whatever the store holds. `Store()` is tied to `count`, so a resumed `Run` can be ticked and inspected, but its state cannot go back into the store through the fixture. That is why a count that is resumed, killed and resumed again has no test.

The gap matters because a resumed count carries state that the first run never had. `CountSnapshot` holds `alerted`, `snoozeOffset` and the engine's `reference` and `repeatCount`, and these move when the resumed run reaches an end point that passed while the program was down. If one of them were lost between the second and third run, the user would hear the same alert again after every restart. Calling `Store()` at that point does not help: it writes the first count, which has not ticked since its kill, so the third run would probably ring once more even though the program is right.

The smallest step that opens this up is to let `Store` take the count to be written. I keep `Store()` without arguments as a call that passes the fixture's `count`, so existing callers write the same snapshot as before. I considered having a test call `RunningCount::Write` directly with the resumed snapshot, but then the clock argument and the assertion would be repeated outside the helper. `Resume()` needs no new behaviour, since it only reads the store; its comment speaks of the second run, which becomes too narrow, so it should say the next run instead.

The first new test takes a count of ten minutes in three modes. It is killed one minute in and resumed 1200 s after the start, and the first tick must give one alert. One second later the resumed run ticks again and is stored. I wait that second because a Repeat holds the end point on the display for `DISPLAY_HOLD_MS`, which is 1000 ms, and I want the stored state to be that of the period now running. After another 29 s the third run starts, 1230 s after the start of the count.

The expected numbers follow from that instant. Continue and Snooze stand 630 s past the end point. Continue has no further alert, so it registers no wake-up. Snooze with a five-minute interval had alerts due at 600 s and 900 s, and at 1200 s its next one moves to 1500 s, which leaves 270 s. Repeat is in the period from 1200 s to 1800 s, so both its value and its wake-up are 570 s. In all three modes the third run must have played nothing on its first tick. Where a wake-up is expected, advancing the clock by exactly that time must give one alert, which shows that the count has not merely gone silent.

The second new test looks for drift instead of repeated alerts. A Stop count of ten minutes is stored after one minute, and from minute 2 to minute 9 each run is resumed, ticked and stored again. At minute 2 the value and the single wake-up must both be eight minutes, and at minute 9 both must be one minute, with no alert in any of these runs. The last run then carries on to the tenth minute, rings once and stops its clock.

I leave Stop out of the first test on purpose, because its count ends with the alert and there is no running count left to store. Count Up never alerts, so it has no place there either. The minute-by-minute test needs only one mode to show that the reference to the wall clock survives repeated storing.

No production code has to change, because `Snapshot()` is const and public on `CTimerCount`. I rely on what the header of `ResumeCount` promises, namely that the wake-up for the next alert is registered again. The class comment should also mention that a resumed run can itself be written and resumed, since the fixture now supports it.

@@ -23,7 +23,7 @@
 
 // A count that runs, is written to the store as the application writes it, and is then
 // resumed by a second run of the program: a count of its own on the same clock, over the
-// same store.
+// same store. That run can be written and resumed in its turn.
 class RunningCountTest : public CountFixture
 {
 protected:
@@ -42,12 +42,14 @@
     };
 
     // Writes the running count as the application does at every change.
-    void Store()
-    {
-        ASSERT_TRUE(RunningCount::Write(*store, count.Snapshot(), clock.NowUtcSeconds()));
-    }
-
-    // The second run: reads the store and resumes what it holds.
+    void Store() { Store(count); }
+    // The same for the count of a later run.
+    void Store(const CTimerCount& running)
+    {
+        ASSERT_TRUE(RunningCount::Write(*store, running.Snapshot(), clock.NowUtcSeconds()));
+    }
+
+    // The next run: reads the store and resumes what it holds.
     std::unique_ptr<Run> Resume()
     {
         auto run = std::make_unique<Run>(clock);
@@ -131,6 +133,51 @@
     }
 }
 
+// A count that gave its alert after a resume and is killed again does not give it a second
+// time: the third run, 1230 s from the start, waits for the next alert, if there is one.
+TEST_F(RunningCountTest, AlertGivenAfterAResumeIsNotRepeatedByTheNext)
+{
+    struct Case
+    {
+        uint32_t mode;
+        uint32_t value;
+        std::vector<uint32_t> wakeUps;  // registered by the third run, in ms from then
+    };
+    const Case cases[] = {
+        {COUNT_MODE_CONTINUE, 630 * SECOND, {}},
+        {COUNT_MODE_REPEAT, 570 * SECOND, {570 * SECOND}},
+        {COUNT_MODE_SNOOZE, 630 * SECOND, {270 * SECOND}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        count.StopCount(true);
+        count.ClearCount();
+        Set(10 * MINUTE);
+        Start(c.mode, c.mode == COUNT_MODE_SNOOZE ? 5 * MINUTE : 0);
+        RunFor(MINUTE);
+        Store();
+        clock.AdvanceMs(19 * MINUTE);
+        std::unique_ptr<Run> run = Resume();
+        run->count.OnCountTick();
+        ASSERT_EQ(run->output.plays.size(), 1u);
+        clock.AdvanceMs(SECOND);  // past the display hold of a Repeat
+        run->count.OnCountTick();
+        Store(run->count);
+        clock.AdvanceMs(29 * SECOND);
+
+        run = Resume();
+        run->count.OnCountTick();
+        EXPECT_TRUE(run->output.plays.empty());
+        EXPECT_EQ(run->count.GetCountValue(), c.value);
+        EXPECT_EQ(run->output.wakeUps, c.wakeUps);
+        for (const uint32_t wakeUp : c.wakeUps) {
+            clock.AdvanceMs(wakeUp);
+            run->count.OnCountTick();
+            EXPECT_EQ(run->output.plays.size(), 1u);
+        }
+    }
+}
+
 // A Repeat of 10 s killed and started again 95 s later rings once and shows the period it
 // is in, 5 s from its end; the periods go on in phase with the first.
 TEST_F(RunningCountTest, RepeatKilledOverSeveralPeriodsRingsOnce)
@@ -154,6 +201,30 @@
     run->count.OnCountTick();
     EXPECT_EQ(run->output.plays.size(), 2u);
     EXPECT_EQ(run->engine.GetRepeatCount(), 10);
+}
+
+// A count killed once a minute keeps its end point through every run.
+TEST_F(RunningCountTest, CountKilledOnceAMinuteKeepsItsEndPoint)
+{
+    Set(10 * MINUTE);
+    Start(COUNT_MODE_STOP);
+    RunFor(MINUTE);
+    Store();
+    std::unique_ptr<Run> run;
+    for (uint32_t minute = 2; minute < 10; ++minute) {
+        clock.AdvanceMs(MINUTE);
+        run = Resume();
+        run->count.OnCountTick();
+        const uint32_t left = (10 - minute) * MINUTE;
+        EXPECT_EQ(run->count.GetCountValue(), left);
+        EXPECT_EQ(run->output.wakeUps, (std::vector<uint32_t>{left}));
+        EXPECT_TRUE(run->output.plays.empty());
+        Store(run->count);
+    }
+    clock.AdvanceMs(MINUTE);
+    run->count.OnCountTick();
+    EXPECT_EQ(run->output.plays.size(), 1u);
+    EXPECT_FALSE(run->engine.IsRunning());
 }
 
 // What is written and read back is the same count, and the text names its version.
